The JarLoader tests take the helper library away as a whole: `findsClasses` is cleared, so all five helper classes go missing together. A bridge that checks the wrong class before a call would still pass. Please cover a library that is only partly there. When a single class is missing, operations from the other four should still reach the helper, while its own fall back with their usual results and error reports. When a single class is present, its operations should still work. The test without any library should also try the notification operations it leaves out.

The test for a device without the library starts with `helper->findsClasses.clear()`. From then on `HasClass` answers false for each of the five helper classes at once, although the context and the activity are still found. That is a good check of the fallbacks themselves, but it says nothing about which class each operation depends on, because every possible answer from `HasClass` is the same.

This matters because the bridge has to pair each operation with the right class. `NativeHelper` groups its methods by class, and the bridge is documented to fall back when the handles an operation needs are missing. Suppose `GetDensity` asks for `HelperClass::Vibration` instead of `HelperClass::SystemInfo`. With all classes present it returns 320, and with none it returns the rounded screen value, so neither extreme exposes the mistake.

The test about a missing context or activity does vary one handle at a time. It shows that density needs the context but not the activity, since `GetDensity` still returns 320 when `findsActivity` is false. I want the same kind of separation for the classes, and there it is worth doing systematically, because five classes give five ways of missing just one.

I could write five separate tests, each erasing one class and listing all expected calls by hand. Each list would repeat most of the others, and a change to one operation would have to be made in several places. A table with one entry per class is easier to keep right. An entry holds the operations to call, the lines that the helper records when the class is found, and the lines that reach the crash report when it is missing.

Each entry in `OperationsByClass` also has to check return values, since a fallback is partly defined by its result. I let the entry's `run` function take a `found` argument, so the expected value is chosen beside the call: `GetDensity` gives 320 or 120, `GetMillisecondsSinceBoot` gives 99 or -1, and `AppRunId` gives 7 or `kFallbackRunId`. The toast and vibration operations return nothing, so their lambdas ignore the argument and rely on the recorded lines.

The expected lists then follow from the set of classes. `CheckOperationsWith` goes through the table in order, runs each entry, and appends that entry's `calls` or `reports` depending on whether its class is in `found`. At the end it compares the whole lists with `helper->calls` and `Reports()`. Comparing whole lists is important: it catches a call that gets through when it should not, and also a report from an operation that ought to have worked.

Take a run without `Vibration`. The expected calls begin with `Show(hi, 5)` and `Hide()` and continue with `GetDensity()`, because the three vibration lines are left out. The expected reports are exactly `Haptic feedback error`, `Vibration error` and `Stop vibration error`. If density wrongly depended on the vibration class, it would return 120 instead of 320, `GetDensity()` would be absent from the calls, and `Java DPI error` would appear among the reports. After `clear()` the same mistake gives the fallback that the test expects anyway.

The opposite direction is worth a test as well. With one class missing, an operation that wrongly requires two classes is caught when the second one is removed. With one class alone, I also catch a bridge that treats the library as absent as soon as any part of it is absent. With only `Toasts` found, for example, the helper should record two lines, and the reports should hold seven: three for vibration, three for system information and one for the install timestamp.

Every variation needs a run of its own. The bridge attempts its connection once per engine, and it may well read the handles only at that point, so changing `findsClasses` halfway through a run would be an unreliable test. The context and activity test already solves this by calling `TearDown` and `SetUp` in its body. I give that pair a name, `NextRun`, and move the explanation of what it renews to the fixture, so that both that test and the new check use the same step.

Within `CheckOperationsWith` the order has to be right. `NextRun` comes first, because it installs a new helper with default flags. The set of classes and the screen density follow, then `AddReadyManager`, and only then the operations. I set 120 dots per inch explicitly, because it differs from the helper's 320 and 321.5, so a returned number shows at once whether it came from the helper or from the fallback. It is also a whole number, so rounding plays no part here.

For the run with one class missing, I start from the set that a new `RecordingNativeHelper` carries and erase one entry. Reading it from the fixture's `helper` would be wrong after the first pass of the loop, since that helper by then has the reduced set of the previous pass. Starting from the defaults keeps the passes independent of each other.

Failures inside a loop are hard to read without context. I therefore put a `SCOPED_TRACE` around each pass that names the class and says whether it is the missing one or the only one, and another around each entry of the table for the checks on returned values. `ToString` for `HelperClass` is already declared in the platform header, so the names need no table of their own.

The test without any library still has a gap of its own. Among the notification operations it calls `SendNotification` and `GetLaunchIntentExtras`, but not the creation of a group or a channel, nor the cancelling of a notification. Its comment already says that notifications fall back without a report, and it expects an empty `helper->calls`. Calling the other three there holds them to both statements, and neither expectation has to change.

I keep the table to a few operations for each class. The memory figures are left out because their fallback is the machine's own figure or something similar, which a table of fixed values cannot state. The existing tests keep all their checks, and the comment beside `clear()` now says that it concerns all five classes, so the difference from the new tests is clear. What still has to be confirmed by running the suite is that the bridge really uses the grouping that `NativeHelper` suggests, most of all for `GetLaunchIntentExtras`, which probably depends on `LocalNotifications`.

@@ -23,6 +23,59 @@
 
 using ::testing::ElementsAre;
 
+/// Operations that need one helper class, with the lines they leave behind.
+struct ClassOperations {
+    HelperClass helperClass;
+    void (*run)(bool found);           // calls them in order and checks what they return
+    std::vector<std::string> calls;    // recorded by the helper when the class is found
+    std::vector<std::string> reports;  // sent to the crash report when it is missing
+};
+
+/// One entry for each helper class. The fallback values assume a screen of 120 dots per inch.
+std::vector<ClassOperations> OperationsByClass() {
+    return {
+        {HelperClass::Toasts,
+         [](bool) {
+             JarLoader::DisplayToastMessage("hi");
+             JarLoader::CancelToastMessage();
+         },
+         {"Show(hi, 5)", "Hide()"},
+         {}},
+        {HelperClass::Vibration,
+         [](bool) {
+             JarLoader::DoHapticFeedback(1);
+             JarLoader::DoVibration(100.0f, 1.0f);
+             JarLoader::StopVibration();
+         },
+         {"DoHapticFeedback(1)", "DoVibrate(100, 255)", "StopVibrate()"},
+         {"Haptic feedback error", "Vibration error", "Stop vibration error"}},
+        {HelperClass::SystemInfo,
+         [](bool found) {
+             EXPECT_EQ(JarLoader::GetDensity(), found ? 320 : 120);
+             EXPECT_EQ(JarLoader::GetMillisecondsSinceBoot(), found ? 99 : -1);
+             EXPECT_FLOAT_EQ(JarLoader::GetXDPI(), found ? 321.5f : 120.0f);
+         },
+         {"GetDensity()", "GetMillisecondsSinceBoot()", "GetXDPI()"},
+         {"Java DPI error", "Miliseconds since boot failure", "Java XDPI error"}},
+        {HelperClass::AppInfo,
+         [](bool found) {
+             EXPECT_EQ(JarLoader::GetPackageList("a."), found ? "a.game," : "");
+             EXPECT_EQ(JarLoader::GetAppInstallTimestamp(), found ? 1234 : -1);
+             EXPECT_EQ(JarLoader::AppRunId(), found ? 7 : JarLoader::kFallbackRunId);
+         },
+         {"GetPackageList(a.)", "GetInstallTimestamp()", "GetRunId()"},
+         {"Install timestamp failure"}},
+        {HelperClass::LocalNotifications,
+         [](bool found) {
+             JarLoader::CreateNotificationGroup("g", "Group");
+             JarLoader::CancelNotification(9);
+             EXPECT_EQ(JarLoader::GetLaunchIntentExtras(), found ? "extras" : "");
+         },
+         {"CreateNotificationGroup(g, Group)", "CancelNotification(9)", "GetLaunchIntentExtras()"},
+         {}},
+    };
+}
+
 class JarLoaderTest : public ServiceTest {
 protected:
     // The base builds the world first and the helper goes in afterwards; the test with two engines
@@ -40,6 +93,33 @@
         for (const auto& call : fake->CallsOf("crash_log"))
             lines.push_back(call.name);
         return lines;
+    }
+
+    /// Starts another run inside one test: a new world, a new helper with its default flags and an
+    /// empty report list, so the bridge connects again.
+    void NextRun() {
+        TearDown();
+        SetUp();
+    }
+    /// Runs the whole table in a new run whose helper has just the classes in `found`: those must
+    /// record their calls, the others must report their fallbacks.
+    void CheckOperationsWith(const std::set<HelperClass>& found) {
+        NextRun();
+        helper->findsClasses = found;
+        Screen::SetDpi(120.0f);
+        AddReadyManager();
+        std::vector<std::string> calls;
+        std::vector<std::string> reports;
+        for (const auto& group : OperationsByClass()) {
+            SCOPED_TRACE(ToString(group.helperClass));
+            const bool isFound = found.count(group.helperClass) > 0;
+            group.run(isFound);
+            const auto& lines = isFound ? group.calls : group.reports;
+            auto& expected = isFound ? calls : reports;
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(helper->calls, calls);
+        EXPECT_EQ(Reports(), reports);
     }
 
     std::shared_ptr<RecordingNativeHelper> helper;
@@ -117,7 +197,7 @@
 
 TEST_F(JarLoaderTest, WithoutTheLibraryEveryOperationFallsBack) {
     // Connect still succeeds and the context and activity are found; it is HasClass that now
-    // answers false.
+    // answers false for all five classes. Losing just one of them is tested separately below.
     helper->findsClasses.clear();
     Screen::SetDpi(140.5f);  // rounds to the even neighbour
     AddReadyManager();
@@ -136,7 +216,10 @@
     EXPECT_EQ(JarLoader::GetSelfPackageName(), "Unknown");
     EXPECT_EQ(JarLoader::AppRunId(), 48276);
     EXPECT_GT(JarLoader::GetTotalMemory(), 0);  // the machine's own figure
+    JarLoader::CreateNotificationGroup("g", "Group");
+    JarLoader::CreateNotificationChannel(1, "g", "Channel", "About", true, false, true);
     JarLoader::SendNotification(1, 1, "t", "b", 0, "", "", false);
+    JarLoader::CancelNotification(1);
     EXPECT_EQ(JarLoader::GetLaunchIntentExtras(), "");
     EXPECT_TRUE(helper->calls.empty());
     // Toasts, the package list, the package name, the run id, memory, notifications and launch
@@ -155,16 +238,31 @@
     EXPECT_EQ(JarLoader::GetPackageList("a"), "");
     EXPECT_THAT(Reports(), ElementsAre("Java DPI error"));
 
-    // A second run inside one test: a new world, a new helper with its default flags and an empty
-    // report list, so the bridge connects again.
-    TearDown();
-    SetUp();
+    // The second run has the context but not the activity.
+    NextRun();
     helper->findsActivity = false;
     AddReadyManager();
     JarLoader::DoHapticFeedback(1);
     // Density needs the context but not the activity, so it still gets the helper's 320.
     EXPECT_EQ(JarLoader::GetDensity(), 320);
     EXPECT_THAT(Reports(), ElementsAre("Haptic feedback error"));
+}
+
+TEST_F(JarLoaderTest, AMissingClassAffectsOnlyItsOwnOperations) {
+    for (const auto& group : OperationsByClass()) {
+        SCOPED_TRACE(std::string("missing ") + ToString(group.helperClass));
+        // The defaults of a new helper, because the fixture's one was reduced by the last pass.
+        auto found = RecordingNativeHelper().findsClasses;
+        found.erase(group.helperClass);
+        CheckOperationsWith(found);
+    }
+}
+
+TEST_F(JarLoaderTest, AClassFoundAloneStillServesItsOperations) {
+    for (const auto& group : OperationsByClass()) {
+        SCOPED_TRACE(std::string("only ") + ToString(group.helperClass));
+        CheckOperationsWith({group.helperClass});
+    }
 }
 
 TEST_F(JarLoaderTest, InitialisationHappensOnceAndAFailureIsNotRetried) {
